When a sample's stored setup no longer matches its checked-in file, the failure says only that the setup of that report changed, and leaves the reader to compare two whole documents. Rewriting the expected files says nothing at all about what was replaced. Make both cases name the sections and entries that went away or appeared, with each entry shown under its section, and make the separator character inside stored lists visible. If only the order or the line ends differ, the output should say so. That lets a maintainer judge quickly whether a changed setup is meant.

The sample test compares `portable`, the setup that initialization leaves, with the text of the expected file in a single `EXPECT_EQ` on two `QString` values. When they differ, the test's own message is "the stored setup of ... changed", with the report name filled in. The rest of the output is whatever the assertion prints for its operands, which is probably both documents in full. One changed flag in a long setup therefore has to be found by eye or with an outside tool.

The rewriting mode tells even less. With `QUORVEL_WRITE_SETUPS` set, the test writes `portable` over the expected file and returns. The header comment says this mode is for a change that is meant, yet nothing at that moment shows what the change was. Both paths need the same information, so I want one helper, `setupChanges`, which takes the expected and the actual text and returns a readable list. The failure message and the rewriting mode can then share it.

A bare line comparison would not be enough, because the same key can stand in more than one section, and a line such as "A=1" does not say where it belongs. I therefore first turn each text into a list of entries with their section in front, such as "[Report] A=1". The section header is also an item of its own, so a section without entries still counts when it appears or disappears. `setupChanges` then lists what only the expected text holds with "- " in front, followed by what only the actual text holds with "+ ".

I could parse both texts into `iniFile` documents and walk their sections and entries. I prefer to work on the text, because the text is what the assertion compares. The parser drops lines that do not fit, so a stray line in an expected file could make the test fail and still be absent from the list. The stored form is simple enough to split directly: a bracketed header, then one entry per line. The lists are short, so a plain `contains` lookup is sufficient and keeps the order of the text.

Some differences are not differences of entries. If a section moves, or the expected file ends up with LF instead of CR LF, the comparison fails although both texts hold the same entries. I split at the line feed and remove a trailing carriage return, so that changed line ends do not report every line as different. When the list comes out empty but the texts are unequal, the helper says that the entries are the same, in another order or with other line ends. When the texts are equal it answers "no entry changed", which is useful when rewriting files that are already up to date.

Stored lists join their items with character 127, which most terminals do not show. A list that gains or loses a separator could then give two lines that look identical. The fixture header already has `test::del` for this character, so I replace it with a visible \x7F in the returned list. This affects the output alone; the comparison and the written file keep the real character.

As an example, suppose the expected text is "[Report]", "A=1", "B=2" and initialization now leaves "B=3" in place of "B=2". The present message says that the stored setup changed and names no entry. The new message continues with "- [Report] B=2" and "+ [Report] B=3". If the whole section "[Headers]" with its entry "A=1" disappears while "[Report]" keeps its own "A=1", the list is "- [Headers]" and "- [Headers] A=1", and the surviving entry is not mentioned.

In the rewriting mode, the old file has to be read before `writeText` replaces it. I read it with `QFile` and `QString::fromUtf8`, just as the comparison does, so both paths see the same characters, and I close it before writing. A file that does not exist yet leaves the old text empty, so every non-empty line of the new setup is listed with "+ ". The list goes to standard output after the write has succeeded, because this mode has no failing assertion to carry a message. The condition for rewriting and the text being written stay as they are, and so does the equality check itself.

The helper normally speaks only when something is wrong, so a mistake in it could go unnoticed for a long time. I pin it down with small texts of its own: a changed value, a removed section whose entry also exists elsewhere, a list separator, LF line ends with the same entries, and equal texts. These cases need neither a report nor the engine, and their expected strings follow directly from the helper. The header comment should also mention that both modes name the changed entries.

@@ -1,8 +1,9 @@
 // Every delivered sample report initializes from its "Quorvel Ini" without
 // an error, and the stored setup it leaves is the one checked in beside this
 // test (setups/<report>.ini): a change to initialization or to a sample that
-// alters a stored setup fails here. QUORVEL_WRITE_SETUPS=1 rewrites the
-// expected files instead, for a change that is meant.
+// alters a stored setup fails here, naming the entries that changed.
+// QUORVEL_WRITE_SETUPS=1 rewrites the expected files instead, for a change
+// that is meant, and prints the entries that changed.
 
 #include "engine/initprocessing.h"
 #include "engine/printsession.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace qv;
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +41,45 @@
     ScriptedPromptService prompts;
 };
 
+//! The section headers of a setup's text and its entries, each entry behind
+//! its section: "[Report]", "[Report] SortDetail=1".
+QStringList placedEntries(const QString &setup)
+{
+    QStringList placed;
+    QString section;
+    const QStringList lines = setup.split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.startsWith(u'[')) {
+            section = line;
+            placed.append(section);
+        } else if (!line.isEmpty()) {
+            placed.append(section + u' ' + line);
+        }
+    }
+    return placed;
+}
+
+//! What differs between two setups, one line each: "- " before what only
+//! \a expected holds, then "+ " before what only \a actual holds.
+QString setupChanges(const QString &expected, const QString &actual)
+{
+    const QStringList before = placedEntries(expected);
+    const QStringList after = placedEntries(actual);
+    QStringList changes;
+    for (const QString &entry : before)
+        if (!after.contains(entry))
+            changes.append(u"- "_s + entry);
+    for (const QString &entry : after)
+        if (!before.contains(entry))
+            changes.append(u"+ "_s + entry);
+    if (changes.isEmpty())
+        return expected == actual ? u"no entry changed"_s : u"the same entries, in another order or with other line ends"_s;
+    // The separator of stored lists does not show on a terminal.
+    return changes.join(u'\n').replace(test::del, u"\\x7F"_s);
+}
+
 } // namespace
 
 TEST_P(SampleInit, InitializesWithoutErrorsToItsExpectedSetup)
@@ -57,12 +99,18 @@
     const QString portable = QString(setup).replace(QDir(samples).canonicalPath(), u"<samples>"_s);
     const QString expectedFile = expectedDir + u'/' + QFileInfo(report).completeBaseName() + u".ini"_s;
     if (qEnvironmentVariableIsSet("QUORVEL_WRITE_SETUPS")) {
+        QFile previous(expectedFile);
+        const QString before = previous.open(QIODevice::ReadOnly) ? QString::fromUtf8(previous.readAll()) : QString();
+        previous.close();
         ASSERT_TRUE(test::writeText(expectedFile, portable)) << expectedFile.toStdString();
+        std::cout << GetParam() << ":\n" << setupChanges(before, portable).toStdString() << std::endl;
         return;
     }
     QFile file(expectedFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << expectedFile.toStdString() << ": run with QUORVEL_WRITE_SETUPS=1";
-    EXPECT_EQ(portable, QString::fromUtf8(file.readAll())) << "the stored setup of " << GetParam() << " changed";
+    const QString expected = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(portable, expected) << "the stored setup of " << GetParam() << " changed:\n"
+                                  << setupChanges(expected, portable).toStdString();
 
     // The stored setup reads back without an error.
     MemoryRecord stored(report, setup);
@@ -72,6 +120,18 @@
     EXPECT_EQ(verified->ActiveGroups, engine->ActiveGroups);
     EXPECT_EQ(verified->DetailSortFields, engine->DetailSortFields);
     EXPECT_EQ(verified->HeaderInfo, engine->HeaderInfo);
+}
+
+TEST(SampleSetupChanges, NameTheSectionAndTheEntry)
+{
+    const QString setup = u"[Report]\r\nA=1\r\nB=2\r\n\r\n[Headers]\r\nA=1\r\n"_s;
+    EXPECT_EQ(setupChanges(setup, QString(setup).replace(u"B=2"_s, u"B=3"_s)), u"- [Report] B=2\n+ [Report] B=3"_s);
+    EXPECT_EQ(setupChanges(setup, u"[Report]\r\nA=1\r\nB=2\r\n"_s), u"- [Headers]\n- [Headers] A=1"_s);
+    EXPECT_EQ(setupChanges(u"[Report]\r\nL=ab\r\n"_s, u"[Report]\r\nL=a"_s + test::del + u"b\r\n"_s),
+              u"- [Report] L=ab\n+ [Report] L=a\\x7Fb"_s);
+    EXPECT_EQ(setupChanges(setup, QString(setup).replace(u"\r\n"_s, u"\n"_s)),
+              u"the same entries, in another order or with other line ends"_s);
+    EXPECT_EQ(setupChanges(setup, setup), u"no entry changed"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleInit,
